Coin, trophy, power and level events reach their listeners before the change is fully stored. A listener that reads the profile document or the coin preference sees the old amount. One that throws leaves the change unstored or unsaved. One that changes the same value again can leave the balance, the preference and the document disagreeing, and later listeners end on an outdated amount.

Store a change and request its save first, then announce it. When a coin or trophy listener changes that balance again, every listener should hear the amounts in the order they came about. Stored formats stay as they are.

The setters in this file disagree about when listeners hear of a change. ChangeBalance moves the balance, calls fire, and only then touches the profile document. SetUserLevel raises OnPlayerLevelUpdated between the preferences and the document. SetPowerCount updates the list and the document, raises its event, and requests the save last. In all three, a listener runs while the operation is half done.

The mildest effect is that a listener can read old data. The comment in ChangeBalance admits it: listeners should use the value passed to them, because the document does not hold the new amount yet. The preference has the same problem, since FireCoinUpdateEvent calls Invoke and writes "TotalCoins" afterwards.

Exceptions are worse. The engine's World logs an exception thrown by a frame hook or a delayed call and goes on with the frame, so a throwing listener need not end the game. If a coin listener throws today, the balance in memory has moved, but ChangeBalance never reaches the document. In SetPowerCount the document in memory has the new count, but the save after the event is skipped.

The third effect comes from a listener that changes the same value again. Take a coin balance of 50, a document whose CoinValue entry has no value, and two listeners, the first of which adds 5 when it hears 60. AddCoins(10) sets the balance to 60 and fires. The nested AddCoins(5) sets it to 65, finds no stored value, and writes 65. Control then returns to the outer call, which now finds a stored 65, adds its own 10 and writes 75.

So the balance is 65 and the document says 75, and the player probably gets 10 extra coins at the next load. The preference ends at 60, because the outer FireCoinUpdateEvent writes its own argument last. The second listener hears 65 first and 60 second, so a label that shows the last value it was given would show 60.

SetUserLevel has a similar fault without any damaged data. Suppose the profile is at level 1, sub-level "a", and a listener reacts to SetUserLevel(2, "a") by calling SetUserLevel(2, "b"). The nested call writes "b" to the field, the preference and the document. The outer call then resumes and writes its own "a" over the document's "b", which moves the stored progress back.

The common cure is to announce last. ChangeBalance stores the value and calls SaveUserData before it calls fire. SetUserLevel writes both entries and saves before it invokes the event, and SetPowerCount saves before OnPowerCountUpdate. In the level example the outer call has finished with the document when the listener runs, so "b" is written after "a" and stays. The early returns in ChangeBalance and SetUserLevel have to become nested conditions, because the announcement must still happen when there is no profile or no document.

The order inside FireCoinUpdateEvent and FireTrophyUpdateEvent changes as well: the preference is written before the listeners run. A nested change then writes a newer amount after the older one. I keep the HasListeners test in front of both steps, so without a listener the preference still stays unwritten, as the comment there says.

Storing first does not repair the order in which listeners hear nested values. With direct calls to Invoke, the second listener in the example would still hear 65 and then 60. I therefore add a small file-local class, BalanceAnnouncer, which keeps a queue of values for one event. If a value arrives while an earlier one is being delivered, it waits until that Invoke has returned. The second listener then hears 60 and 65, and the balance, the preference and the document all hold 65.

Only the coin and trophy events need this queue, because their argument is an amount that can go out of date. OnPlayerLevelUpdated has no argument, and the power event passes a fixed text, so a listener that reads the level or the count back gets the current one whatever the nesting. One queue per event also means that a coin change made inside a trophy listener is still announced at once.

The queue needs a rule for exceptions. If the first delivery throws while another value waits, dropping the waiting value would hide a change that is already stored, and leaving delivering_ set would silence the event for good. Announce therefore keeps the first exception, delivers the remaining values, clears the flag and then rethrows. The caller still gets the exception, although the listeners that follow the thrower miss that one value, as they do with a plain Invoke.

I considered delaying announcements until the outermost OneSave ends, so that the file is always written before anyone hears of a change. That would raise events from a destructor, which is noexcept by default, so a throwing listener would terminate the game. It would also change when a purchase screen hears about its coins. Within a OneSave the document in memory is already up to date when the event is raised, and only the file write comes later, so I accept that and say so in the class comment.

Two consequences deserve care. A coin listener that treats "TotalCoins" as the previous amount, for instance to animate a count, would now find the new one, so the existing listeners still have to be checked for that. Also, if a listener throws during DeductCoins, the document now records the deduction. That matches the balance in memory, which has dropped in either case, and it is better than two amounts that differ until the next load.

Tests should pin the nested coin case with its exact numbers: balance, preference and document at 65, and a second listener that hears 60 then 65. They should also cover the nested sub-level case ending at "b" in the document, and a throwing listener for coins, powers and levels, after which the stored value is the new one and the exception still reaches the caller. A last case should show that the level event is raised when no document is loaded. The limits, the replacement of a missing stored value and the save requested for an unknown power id stay as they are.

@@ -1,6 +1,9 @@
 // The profile store: coins, trophies, career and challenge level, powers,
 // kit, name events and connectivity. Every change to a stored value is
 // written to the profile document and saved before the operation returns.
+// Listeners hear of a change only after that.
+#include <deque>
+#include <exception>
 #include <string>
 
 #include "core/LevelRecords.h"
@@ -17,6 +20,10 @@
 // instance through Loaded(), so without an instance or a document the change lives in memory, and
 // for levels in the preferences too. Document writes end in SaveUserData, which a OneSave object
 // can hold back so that a group of changes gives a single save.
+//
+// Raising the event is the last step of a change. By then the field, the preference and the document
+// hold it and the save is requested, so a listener may read any of them, change the value again or
+// throw without leaving the change half made. While a OneSave lives, only the file is still behind.
 int UserProfile::_CoinBalance = 0;
 int UserProfile::_TrophyBalance = 0;
 int UserProfile::_UserLevel = 0;
@@ -35,6 +42,41 @@
   attr.set_value(value.c_str());
 }
 
+// Delivers the amounts of one balance event in the order the balance took them. A listener may
+// change the balance again; the amount of that change waits until the earlier one has been
+// delivered, so the last amount a listener hears is the latest.
+class BalanceAnnouncer {
+ public:
+  explicit BalanceAnnouncer(engine::Event<int>& event) : event_(event) {}
+
+  // Called from a listener of the same event, this only queues the amount: the call that is
+  // delivering already picks it up. An exception of a listener does not keep the waiting amounts
+  // from being delivered; the first one is thrown on when the queue is empty.
+  void Announce(int amount) {
+    waiting_.push_back(amount);
+    if (delivering_) return;
+    delivering_ = true;
+    std::exception_ptr thrown;
+    while (!waiting_.empty()) {
+      const int next = waiting_.front();
+      waiting_.pop_front();
+      try {
+        event_.Invoke(next);
+      } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+      }
+    }
+    // Cleared before the exception leaves, or the event would stay silent from then on.
+    delivering_ = false;
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
+ private:
+  engine::Event<int>& event_;
+  std::deque<int> waiting_;
+  bool delivering_ = false;
+};
+
 }  // namespace
 
 engine::Event<int> UserProfile::OnCoinsUpdated;
@@ -44,6 +86,15 @@
 engine::Event<> UserProfile::OnPlayerLevelUpdated;
 engine::Event<> UserProfile::OnScoreUpdated;
 engine::Event<> UserProfile::OnOversUpdated;
+
+namespace {
+
+// One queue per event: a coin change made by a trophy listener is announced at once. The other
+// events pass no amount that could be out of date, so they are raised directly.
+BalanceAnnouncer coinAnnouncer(UserProfile::OnCoinsUpdated);
+BalanceAnnouncer trophyAnnouncer(UserProfile::OnTrophyUpdated);
+
+}  // namespace
 
 // Puts the statics back to their initial values; the events are not touched, so listeners stay
 // subscribed.
@@ -128,31 +179,31 @@
 
 // ---- Coins and trophies ----
 
-// The balance moves first and is announced; the stored value then moves by
-// the same amount. A missing or damaged stored value is replaced by the
-// balance, so the change is never lost. Both stop at the coin limit rather
-// than overflow.
+// The balance moves first, and the stored value moves by the same amount. A
+// missing or damaged stored value is replaced by the balance, so the change
+// is never lost. Both stop at the coin limit rather than overflow. The new
+// balance is announced last, with or without a document.
 void UserProfile::ChangeBalance(int& balance, int delta, const char* element, void (*fire)(int)) {
   constexpr int kLimit = ProfileLimits::kMaxCoins;
   // The lower bound is the negated limit, not zero, so a deduction can take the balance below
   // zero: 30 less 50 gives -20.
   balance = engine::SaturatingAdd(balance, delta, -kLimit, kLimit);
-  // Listeners run before the document holds the new amount; they should use the value passed to
-  // them.
+  if (pugi::xml_document* doc = UserDocument()) {
+    if (pugi::xml_node entry = ProfileEntry(*doc, element, true)) {
+      int stored = 0;
+      // Testing the attribute first keeps a merely absent value out of the error log; one that
+      // does not parse is still logged.
+      const bool hadValue = entry.attribute("value") && ReadInt(entry, "value", stored);
+      // With a balance of 50 and a delta of 10, a stored 40 becomes 50, while a missing stored
+      // value becomes the new balance, 60.
+      const int updated = hadValue ? engine::SaturatingAdd(stored, delta, -kLimit, kLimit) : balance;
+      SetAttr(entry, "value", std::to_string(updated));
+      Loaded()->SaveUserData();
+    }
+  }
+  // A listener may change the balance again. Were the document still behind, that change could
+  // store the balance in place of a missing value, and this delta would then be added twice.
   fire(balance);
-  UserProfile* profile = Loaded();
-  if (profile == nullptr || !profile->xdoc_userData) return;
-  pugi::xml_node entry = ProfileEntry(*profile->xdoc_userData, element, true);
-  if (!entry) return;
-  int stored = 0;
-  // Testing the attribute first keeps a merely absent value out of the error log; one that does
-  // not parse is still logged.
-  const bool hadValue = entry.attribute("value") && ReadInt(entry, "value", stored);
-  // With a balance of 50 and a delta of 10, a stored 40 becomes 50, while a missing stored value
-  // becomes the new balance, 60.
-  const int updated = hadValue ? engine::SaturatingAdd(stored, delta, -kLimit, kLimit) : balance;
-  SetAttr(entry, "value", std::to_string(updated));
-  profile->SaveUserData();
 }
 
 void UserProfile::AddCoins(int coinValue) { ChangeBalance(_CoinBalance, coinValue, "CoinValue", FireCoinUpdateEvent); }
@@ -169,14 +220,17 @@
 void UserProfile::FireCoinUpdateEvent(int coinValue) {
   // Without a listener the preference is left unwritten as well.
   if (!OnCoinsUpdated.HasListeners()) return;
-  OnCoinsUpdated.Invoke(coinValue);
+  // Written before the listeners run: one that changes the balance again writes a newer amount,
+  // which this one must not replace.
   engine::prefs().SetInt("TotalCoins", coinValue);
+  coinAnnouncer.Announce(coinValue);
 }
 
 void UserProfile::FireTrophyUpdateEvent(int trophyValue) {
   if (!OnTrophyUpdated.HasListeners()) return;
-  OnTrophyUpdated.Invoke(trophyValue);
+  // Before the listeners, for the same reason as the coins.
   engine::prefs().SetInt("TotalTrophies", trophyValue);
+  trophyAnnouncer.Announce(trophyValue);
 }
 
 // ---- Powers ----
@@ -218,7 +272,8 @@
 // still requested.
 void UserProfile::SetPowerCount(int PowerId, int PowerCount) {
   pugi::xml_document* doc = UserDocument();
-  if (PowerData* power = GetPowerDetails(PowerId)) {
+  PowerData* power = GetPowerDetails(PowerId);
+  if (power != nullptr) {
     power->_powerCount = PowerCount;
     if (doc != nullptr) {
       // Matches Power elements at any depth, and every one with this id is updated.
@@ -230,11 +285,11 @@
         }
       }
     }
-    // Raised after the list and document are updated, so a listener that reads the count back gets
-    // the new one.
-    OnPowerCountUpdate();
   }
   if (UserProfile* profile = Loaded()) profile->SaveUserData();
+  // Raised after the list and document are updated and the save is requested, so a listener that
+  // reads the count back gets the new one, and one that throws does not cost the save.
+  if (power != nullptr) OnPowerCountUpdate();
 }
 
 // The argument is a fixed text that does not tell which power changed.
@@ -286,18 +341,19 @@
   _UserSubLevel = subLevel;
   engine::prefs().SetInt("LastunlockedLevel", level);
   engine::prefs().SetString("LastunlockedSubLevel", subLevel);
+  if (pugi::xml_document* doc = UserDocument()) {
+    // Unlike the balances, a missing level entry is not added to the document.
+    if (pugi::xml_node entry = ProfileEntry(*doc, "UserLevel", false)) {
+      SetAttr(entry, "value", std::to_string(level));
+    }
+    if (pugi::xml_node entry = ProfileEntry(*doc, "UserSubLevel", false)) {
+      SetAttr(entry, "value", subLevel);
+    }
+    Loaded()->SaveUserData();
+  }
+  // Raised last, with or without a document. A listener that sets a further level then writes it
+  // after this one, so the document never goes back to the earlier level.
   if (changed) OnPlayerLevelUpdated.Invoke();
-  UserProfile* profile = Loaded();
-  if (profile == nullptr || !profile->xdoc_userData) return;
-  pugi::xml_document& doc = *profile->xdoc_userData;
-  // Unlike the balances, a missing level entry is not added to the document.
-  if (pugi::xml_node entry = ProfileEntry(doc, "UserLevel", false)) {
-    SetAttr(entry, "value", std::to_string(level));
-  }
-  if (pugi::xml_node entry = ProfileEntry(doc, "UserSubLevel", false)) {
-    SetAttr(entry, "value", subLevel);
-  }
-  profile->SaveUserData();
 }
 
 void UserProfile::SetChallengeLevel(int level) {
